Some interface parts get sizes that ignore the element they belong to. A sliced frame with a fixed side shorter than its two borders still asks for both at full width. A slider whose layout stretches vertically gets a handle of the wrong height, even zero. A modal panel narrower than its title box lets the title hang over the frame. Borders should thin to fit such a side, the handle should stand equally far out of the bar at any bar height, and the title box should stay between the panel's side borders. Elements with enough room should look as they do today.

Three places here give an inner part a size without asking how big the surrounding element really is. `Image` puts a fixed border on a frame sprite, `Slider` computes its handle from `layout.size.y`, and `ModalPanel` gives its title a box 800 wide. Each works for the usual shapes and goes wrong outside them, so I treat them as one problem: inner parts have to follow the element that holds them.

The frame border comes first. `FrameBorder` returns 22 for the panel picture and 18 for the button picture, and `Image` applies that number to all four sides and switches to `Sliced`. Nothing compares it with the layout. A button laid out 200 by 30 therefore asks for 18 at the top and 18 at the bottom, which is 36 units on a side of 30. The `Image` component documents its sliced corners as unscaled, so the top and bottom corners probably overlap.

The component already has a setting for this. `pixelsPerUnitMultiplier` divides the drawn border width, and 2 draws it at half its pixel width. For the 200 by 30 button the value I want is 36 / 30 = 1.2, which draws the border 15 wide, so two borders fill the height exactly. The width gives 36 / 200 = 0.18, which is below 1 and must not count, because the border should never become thicker than it is drawn. Starting at 1 and taking the maximum over both axes covers this.

Passing a smaller border to `WithBorder` looks simpler, but it would be wrong. That border says which pixels of the picture belong to the frame, so a smaller value would move the cut lines into the ornament and stretch part of it. The multiplier leaves the cut where the picture needs it and changes only the drawn width.

I apply this only to an axis whose two anchors are equal. There the layout's size is the real extent. On a stretched axis the size is a difference from the parent's span, and the parent may not have its final size while the scene is being built. Deriving a multiplier from `rect()` at that moment could leave a border too thin for good, once the parent grows. So a stretched side keeps the full border, and the task asks only about fixed sides. A size of zero or less is skipped as well, which also avoids a division by zero.

The slider handle has a clearer fault, and the present comment admits it: the height is taken from `size.y` as if it were real, so the layout should have equal vertical anchors. With `UiLayout::Fill(8)` the size is -16, and -16 + 16 gives a handle of height 0. In a parent 60 high that slider is 44 high, so its handle should be 60 high and instead has no height at all.

The cure is to let the anchors do the arithmetic. The handle area fills the slider, so a handle anchored from the bottom to the top of that area with a vertical size of 16 is always 16 taller than the bar. For the 24 high bar this gives 40, the same as today, and for the 44 high stretched bar it gives 60. It also stays right when the parent changes size later, which a height read once from the slider's rect would not do.

This relies on how the `Slider` component treats the handle's anchors. It documents the handle as anchored at the value along the slider's axis, so for a horizontal slider it probably moves only the horizontal anchors. If it stretched the vertical ones by itself, the new layout would still give the right height, because it already asks for that stretch. The horizontal anchors start at the middle, as `UiLayout::Center` sets them now, and the width remains 28.

The modal title is the third case. Its box is 800 wide and centred 60 below the middle of the frame's top edge, whatever `frameSize` says. On a frame 600 wide it reaches 100 units past the frame on each side, so a long title is drawn over the backdrop before wrapping has any reason to start. The frame is built with the panel picture, whose border is 22, so the room between the side borders is 600 - 44 = 556, and that becomes the box width.

I keep 800 as an upper limit instead of stretching the title across every frame. The battle scene opens a panel 1500 wide and the skill book one 1760 wide, and a wider box would let their titles run longer before wrapping. With the limit, any frame at least 844 wide keeps the box it has today. Frames from 800 up to 844 get a slightly narrower box as well, because the title should stop at the border and not at the outer edge.

A title too long for a narrow frame will now probably break into a second line, since labels wrap by default. At font size 48 two lines are taller than the 80 high strip, so the text can spill above and below it. I accept that, because it is still easier to read than a title running across the backdrop. Shrinking the font at build time would not be reliable, since callers pass an empty title and have it filled in later from a text table.

The size rules go into small helpers beside `Place`, so the builders stay as short as they are and each rule has its reason next to it. `std::max` and `std::clamp` need the `<algorithm>` header. The comment on `FrameBorder` promises a constant border width at any size, which will no longer hold for very small frames, so it has to change together with the code. The slider comment about equal vertical anchors goes too, since that restriction disappears.

Existing callers should see no difference in ordinary use. The settings sliders are 24 high with fixed anchors and keep handles 40 high, and the dialogue scene's menu button at 180 by 76 keeps a multiplier of 1. What does change for every slider is the handle's stored `sizeDelta`, whose vertical part becomes 16 instead of the full height. Code that reads `sizeDelta` as a height would notice, whereas `rect()` still gives the real one.

A test should build a 200 by 30 button and expect a multiplier of 1.2 on its frame, then a 180 by 76 one and expect 1. For the slider it should compare the handle's `rect().height` with the slider's own height plus 16, once with fixed anchors and once with `Fill(8)` in a parent of known height, and again after that parent is resized. For the modal it should check a title width of 556 on a 600 wide frame and 800 on a 1500 wide one.

@@ -2,11 +2,15 @@
  * Builds interface objects in code: most helpers create a GameObject with a RectTransform, copy a
  * UiLayout onto it through Place and then add and set up one component. Button, Slider and
  * ModalPanel are put together from the simple Image, Label and Rect calls, so a change in those or
- * in Place reaches the composite controls too. Nothing is kept here; callers get raw pointers to
- * objects or components in the scene tree. Translated text takes two steps: TextTable first adds
- * the table component to an owner, then Translate enters each label in it.
+ * in Place reaches the composite controls too. Parts that have to suit the element around them (a
+ * frame's border, a slider's handle, a panel's title) get their sizes from the helpers below.
+ * Nothing is kept here; callers get raw pointers to objects or components in the scene tree.
+ * Translated text takes two steps: TextTable first adds the table component to an owner, then
+ * Translate enters each label in it.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "Script/mobile/ShrinkToScreen.h"
 #include "Script/ui_translation.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
+// The slider handle's width, and how far it stands out above and below the bar.
+constexpr float kHandleWidth = 28;
+constexpr float kHandleOverhang = 8;
+
+// A modal panel's title box: its width where the frame has room for it, and its height.
+constexpr float kTitleMaxWidth = 800;
+constexpr float kTitleHeight = 80;
+
 // The frame pictures are small and drawn sliced, so their borders (in pixels, the same on every
-// side) keep their width on panels and buttons of any size. tools/make_art.py draws them.
+// side) keep their width however large the panel or button is. Only a frame with a side too short
+// for two borders draws them thinner, see BorderMultiplier. tools/make_art.py draws the pictures.
 float FrameBorder(const std::string& spritePath) {
     if (spritePath == "ui/panel") return 22;
     if (spritePath == "ui/button") return 18;
@@ -42,6 +55,43 @@
     rt->setSizeDelta(layout.size);
     rt->setAnchoredPosition(layout.position);
     return rt;
+}
+
+// The pixelsPerUnitMultiplier for a frame with this layout and border. A side needs room for the
+// border at both of its ends: a button 30 high with a border of 18 would need 36. The multiplier
+// 36 / 30 = 1.2 then draws the border 15 wide, so that the two just fit. It is one number for the
+// whole frame, so the shorter side decides, and it is never below 1: a border is not drawn wider
+// than its picture has it.
+float BorderMultiplier(const UiLayout& layout, float border) {
+    float multiplier = 1;
+    auto fitSide = [&](float anchorMin, float anchorMax, float size) {
+        // Between different anchors the size is only a difference from the parent's span, and the
+        // parent may get its own size later, so such a side does not thin the border.
+        if (anchorMin != anchorMax || size <= 0) return;
+        multiplier = std::max(multiplier, 2 * border / size);
+    };
+    fitSide(layout.anchorMin.x, layout.anchorMax.x, layout.size.x);
+    fitSide(layout.anchorMin.y, layout.anchorMax.y, layout.size.y);
+    return multiplier;
+}
+
+// The handle in its slide area, which is as high as the slider. The vertical anchors span the
+// area, so the size only adds the overhang: a slider 24 high gets a handle 40 high, and a
+// stretched slider's handle follows its real height.
+UiLayout SliderHandle() {
+    UiLayout layout = UiLayout::Center({0, 0}, {kHandleWidth, 2 * kHandleOverhang});
+    layout.anchorMin.y = 0;
+    layout.anchorMax.y = 1;
+    return layout;
+}
+
+// The title's box in a modal frame of this size. It is anchored to the middle of the top edge with
+// its centre 60 below it, so its 80 units of height cover the strip from 20 to 100 under the
+// frame's top. On a narrow frame it ends at the side borders: a frame 600 wide leaves 556.
+UiLayout TitleStrip(Vector2 frameSize) {
+    float room = frameSize.x - 2 * FrameBorder("ui/panel");
+    float width = std::clamp(room, 0.0f, kTitleMaxWidth);
+    return UiLayout::At({0.5f, 1}, {0, -60}, {width, kTitleHeight});
 }
 }  // namespace
 
@@ -79,6 +129,9 @@
     if (float border = FrameBorder(spritePath); sprite && border > 0) {
         sprite = sprite->WithBorder({border, border, border, border});
         image->type = engine::Image::Type::Sliced;
+        // The sprite keeps its full border, which says where the picture is cut; a small frame
+        // only draws that border thinner.
+        image->pixelsPerUnitMultiplier = BorderMultiplier(layout, border);
     }
     image->sprite = std::move(sprite);
     return image;
@@ -124,10 +177,9 @@
     engine::Image* fill = Image("Fill", fillArea, UiLayout::Fill(), UiPalette::gold);
     fill->raycastTarget = false;
     RectTransform* handleArea = Rect("Handle Slide Area", go->transform(), UiLayout::Fill());
-    // The handle stands 8 units out above and below the bar: a slider 24 high gets a handle 40
-    // high. This takes size.y as a real height, so the layout should have equal vertical anchors.
-    engine::Image* handle = Image("Handle", handleArea, UiLayout::Center({0, 0}, {28, layout.size.y + 16}),
-                                  Color{0.98f, 0.9f, 0.7f, 1});
+    // Sized against the slide area and not from layout.size, which is no real height when the
+    // slider is stretched between vertical anchors.
+    engine::Image* handle = Image("Handle", handleArea, SliderHandle(), Color{0.98f, 0.9f, 0.7f, 1});
     auto* slider = go->AddComponent<engine::Slider>();
     slider->fillRect = RectOf(fill->gameObject());
     slider->handleRect = RectOf(handle->gameObject());
@@ -142,10 +194,9 @@
     engine::Image* frame =
         Image("Frame", root, UiLayout::Center({0, 0}, frameSize), Color::white(), "ui/panel");
     frame->gameObject()->AddComponent<ShrinkToScreen>();
-    // Anchored to the middle of the top edge with its centre 60 below it, the 80 high title covers
-    // the strip from 20 to 100 under the frame's top.
-    engine::Label* caption = Label("Title", frame->transform(), UiLayout::At({0.5f, 1}, {0, -60}, {800, 80}),
-                                   title, 48, TextAlign::MiddleCenter, UiPalette::gold);
+    // A title too long for its box wraps inside the frame instead of running over the backdrop.
+    engine::Label* caption = Label("Title", frame->transform(), TitleStrip(frameSize), title, 48,
+                                   TextAlign::MiddleCenter, UiPalette::gold);
     return {root, frame->transform(), caption};
 }
 
